Programs built with LIGHT_EDGE switch the light map off abruptly at the border of u_LightArea. A pixel just inside gets the full light multiplication and its neighbour outside gets none, so in a dark scene the border shows as a hard line across anything drawn over it. Let callers soften this with a u_LightFade uniform: one width in target pixels for the left, top, right and bottom edges, over which the light's effect weakens towards that edge inside the area. Edges with no width set must stay as sharp as they are today.

With LIGHT_EDGE defined, litFragmentMain tests v_Position against u_LightArea and multiplies gl_FragColor.rgb by the light map sample only when the test passes. The test is all or nothing, so the factor applied to the colour jumps from the sample to 1.0 across one pixel. The area test itself is correct, with left and top inclusive and right and bottom exclusive. What is missing is a way to make the transition gradual.

Take an area from 0 to 320 horizontally, a white pixel and a light sample of 0.2. Today position 319.5 gives 0.2 and position 320.5 gives 1.0, a step of 0.8 between neighbouring pixels. With a right fade of 16, position 312 is 8 pixels from the edge, so its strength is 0.5 and the factor is 0.6. Position 319.5 has a strength of 0.03125 and a factor of 0.975, so almost nothing is left of the step. Position 304 and anything further from the faded edge still gets 0.2.

The fade has to weaken the effect of the light map, not darken the pixel. Outside the area the colour is untouched, which equals multiplying by 1.0, so the inner side must approach 1.0 as well. Mixing vec3(1.0) with the sample by a strength between 0 and 1 does exactly that. Scaling the sample by the strength would pull the border towards black and make the line worse.

I put the band inside the area. Outside it, v_LightCoord may well fall beyond the 0..1 range of the light map, and a band there would blend in samples that mean nothing for that pixel. Keeping the band inside also leaves the existing condition untouched, so positions outside u_LightArea remain unlit whatever widths are set. The strength function can then rely on non-negative distances and needs only an upper limit of 1.0.

One width per edge is worth the vec4. A lit view often touches the window border on some sides, and a fade there would brighten the rim of the view with no seam to hide. Using the same order as u_LightArea, left, top, right and bottom, keeps the two uniforms easy to set together. In a corner two bands overlap, and I take the smallest strength, so neither edge keeps a visible step. If the area is narrower than its two opposite bands together, the middle does not reach full strength: a width of 20 with bands of 16 peaks at 10/16, or 0.625. That is a reasonable result for such a request.

Existing callers do not know about the new uniform, so its unset state has to mean today's behaviour. GL initialises uniforms to zero when a program links, and a zero width would otherwise lead to a division by zero. Therefore a width of zero or less returns a strength of 1.0 before any division, and the mix then yields the sample itself. A separate define for the fade would spare some arithmetic per pixel, but it would add another program variant to choose and join, while the uniform can be changed between draws. The cost falls only on programs that already use LIGHT_EDGE.

Programs without LIGHT_EDGE should keep the plain multiplication, so the lookup moves into an #else branch and neither the uniform nor the helper functions exist there. The comment above litFragmentMain says that position 0 is lit, which is no longer always true once the left edge has a width, so it should say that position 0 is inside. The comment on litEdge should also mention which uniforms the define brings in, because setting u_LightFade on a program without it has no effect.

A render test should draw white over a uniformly dark light map and read pixels back. With u_LightFade unset, the pixels on both sides of each edge should match the sharp behaviour. With only the right width set, the values should rise towards the right edge while the left edge stays sharp. A corner pixel with two widths set would pin down the choice of the smaller strength. Comparisons should allow for 8-bit rounding.

@@ -20,14 +20,35 @@
 )";
 
 // The condition guards only the light multiplication. Left and top edges are inside and right and
-// bottom outside: with an area from 0 to 320, position 0 is lit and 320 is not.
+// bottom outside: with an area from 0 to 320, position 0 is inside and 320 is not.
+// u_LightFade holds a band width in target pixels for the left, top, right and bottom edge. In a
+// band the effect of the light map weakens evenly towards the edge: with a width of 16 at the
+// left, it is none at position 0, half at 8 and full from 16 on. Where bands overlap, the weakest
+// counts. A width of 0, which is what GL gives a uniform that nobody sets, keeps the edge sharp.
 const std::string_view litFragmentMain = R"(
 uniform lowp float u_Opacity;
 uniform sampler2D u_LightMap;
 varying highp vec2 v_LightCoord;
 #ifdef LIGHT_EDGE
 uniform highp vec4 u_LightArea;
+uniform highp vec4 u_LightFade;
 varying highp vec2 v_Position;
+highp float edgeStrength(highp float inset, highp float width)
+{
+    if (width <= 0.0)
+        return 1.0;
+    return min(inset / width, 1.0);
+}
+highp float lightStrength()
+{
+    highp vec2 fromStart = v_Position - u_LightArea.xy;
+    highp vec2 fromEnd = u_LightArea.zw - v_Position;
+    highp float left = edgeStrength(fromStart.x, u_LightFade.x);
+    highp float top = edgeStrength(fromStart.y, u_LightFade.y);
+    highp float right = edgeStrength(fromEnd.x, u_LightFade.z);
+    highp float bottom = edgeStrength(fromEnd.y, u_LightFade.w);
+    return min(min(left, top), min(right, bottom));
+}
 #endif
 lowp vec4 calculatePixel();
 void main()
@@ -35,13 +56,19 @@
     gl_FragColor = calculatePixel();
 #ifdef LIGHT_EDGE
     if (all(greaterThanEqual(v_Position, u_LightArea.xy)) && all(lessThan(v_Position, u_LightArea.zw)))
+    {
+        lowp vec3 light = texture2D(u_LightMap, v_LightCoord).rgb;
+        gl_FragColor.rgb *= mix(vec3(1.0), light, lightStrength());
+    }
+#else
+    gl_FragColor.rgb *= texture2D(u_LightMap, v_LightCoord).rgb;
 #endif
-        gl_FragColor.rgb *= texture2D(u_LightMap, v_LightCoord).rgb;
     gl_FragColor.a *= u_Opacity;
 }
 )";
 
-// Must come before the main part, or its #ifdef tests do not see the define.
+// Must come before the main part, or its #ifdef tests do not see the define. The define also
+// brings in u_LightArea and u_LightFade: a program without it has neither uniform.
 const std::string_view litEdge = "#define LIGHT_EDGE\n";
 
 const std::string_view texturedPixel = R"(
